When an exported workbook cannot be read back, exports() fails on an empty cell and hides the actual reason. In every format, its check that Lee has no hand mark also passes if Lee is missing from the export. Both cases should fail with a clear cause.

In the workbook branch, exports() passes failure to ExportFiles::readWorkbook but takes value(0) of the result straight away. It compares failure with an empty QString only after the branches. If unzip is not installed, readWorkbook returns an empty list and sets failure to "'unzip' is missing; scripts/setup.sh installs it". value(0) then gives a default Sheet, rowTexts(5) is empty, and indexOf("Lauf 1") returns -1. The first check therefore compares an empty text at column 0 with "H" and ends the test, so the message about unzip is never printed. ExportFiles promises a clear message for a missing tool, and this order of checks defeats it.

The second weakness is in the check on Lee's lines. It only asks that lee contains neither " H" nor "|H|". If an export drops Lee, lines.filter("Lee") is empty, lee is "", and the check passes although there is nothing to judge. If Kim is missing, the test does fail, but for the web page and the printout the QVERIFY2 message is the empty text of kim.

I compare failure directly after readWorkbook, then require at least one sheet, and require that the "Lauf 1" heading is found before time1 is used as a column. With unzip missing, the test now stops at the comparison that prints the tool's message. If the heading is absent, the output shows the texts of row 5 instead of a mismatch at column 0. I keep the later comparison of failure because the printout also needs it, and there no check on the content comes before it. For the drivers, I require that kim and lee are not empty before their marks are judged, so an export without Lee fails with "no line names Lee".

I do not require exactly one sheet, because the number of sheets is not what this test is about. The new checks hold for a correct export: the existing comparison with "H" already needs a sheet and a valid time1, and both drivers are in the class being exported. No expected value changes, and the existing checks all stay.

@@ -167,10 +167,16 @@
         QStringList lines;
         if (format == "xlsx") {
             QVERIFY(writeResultsWorkbook(path, document).ok());
-            const ExportFiles::Sheet sheet = ExportFiles::readWorkbook(path, failure).value(0);
+            const QList<ExportFiles::Sheet> sheets = ExportFiles::readWorkbook(path, failure);
+            // Checked before any cell: a workbook that could not be read has only empty cells, and
+            // a check on one of them would fail first and hide the reason.
+            QCOMPARE(failure, QString());
+            QVERIFY2(!sheets.isEmpty(), "the workbook has no sheet");
+            const ExportFiles::Sheet &sheet = sheets.first();
             // The mark sits in its own cell just right of the time, found through the column whose
             // row 5 heading reads "Lauf 1".
             const int time1 = int(sheet.rowTexts(5).indexOf("Lauf 1"));
+            QVERIFY2(time1 >= 0, qPrintable(sheet.rowTexts(5).join('|')));
             QCOMPARE(sheet.text(5, time1 + 1), QStringLiteral("H"));
             // Rows are joined with '|' so that a mark in a cell of its own reads "|H|" in the
             // check below.
@@ -195,6 +201,10 @@
         }
         QCOMPARE(failure, QString());
         const QString kim = lines.filter("Kim").join(""), lee = lines.filter("Lee").join("");
+        // Both drivers must be in the export: an empty text holds no mark either, so a missing Lee
+        // would pass as a Lee without a hand time.
+        QVERIFY2(!kim.isEmpty(), "no line names Kim");
+        QVERIFY2(!lee.isEmpty(), "no line names Lee");
         QVERIFY2(kim.contains(format == "xlsx" ? "|H|" : "01:02.34 H"), qPrintable(kim));
         QVERIFY2(!lee.contains(" H") && !lee.contains("|H|"), qPrintable(lee));
         QCOMPARE(lines.filter("H = von Hand eingetragene Zeit").size(), 1);
